The effect tests do not cover a handle that outlives its instance after the instance id goes to another handle. Pin down that moving or stopping the old handle leaves the new owner's effect alone, because a mix-up would misplace or end somebody else's effect.

The comment at the top of the tests lists the handle's start, move, spin, stop and destruction, but says nothing about a handle whose instance has ended and whose id belongs to someone else. That is the case the owner token exists for: CEffect keeps its instance id as a plain number, ids are reused, and only the token tells the old handle from the new one. If SetTransform or Stop ever went by the id alone, a forgotten handle would drag or kill another effect, and probably no present check would notice.

The case needs two handles that hold the same id. Letting a short effect die and starting another would depend on the order in which freed ids are handed out. StopAll is simpler: it ends every instance, frees every id and leaves the handles as they are, so the next start should take the id the first handle still holds. I assert that the two ids are equal instead of assuming it, because without that equality the rest of the test would prove nothing. The template loops, so no element runs out of life in the middle of the test.

With concrete values, the new owner is placed at (1, 2, 3) with scale 1, and then the old handle asks for (50, 60, 70) with scale 2. The record must still read (1, 2, 3) and (1, 1, 1). A move that went by id would leave (50, 60, 70) there. At present, no check puts two such handles side by side, so that wrong result has nothing to fail against.

Stopping the old handle must then leave one running element and an unfinished new owner. I finish by stopping the new owner and expecting nothing to run, which shows that its own calls still reach the instance after the old handle's attempts. The opening comment should mention the case too, since it serves as the summary of what is covered. The behaviour of the effect system itself does not change.

@@ -1,6 +1,7 @@
 // The effect system without a window: spawning rules, curves, children,
 // instance ids and the pool, and the handle's start, move, spin, stop and
-// destruction. Templates are made in memory; the lists are empty files.
+// destruction, also once its instance id belongs to another handle. Templates
+// are made in memory; the lists are empty files.
 #include "System/ArcFile.h"
 #include "System/LogMgr.h"
 #include "System/Timer.h"
@@ -403,6 +404,26 @@
     EXPECT_EQ(Running().size(), 1u);
 }
 
+TEST_F(EffectSysTest, OldHandleLeavesTheNextOwnerOfItsIdAlone)
+{
+    Load(0, OneRoot(Quad(-10)));
+    CEffect old, next;
+    ASSERT_TRUE(old.Start(0, CEffect::kAlways));
+    effects->StopAll(); // the id is free again, the handle still holds it
+    ASSERT_TRUE(next.Start(0, CEffect::kAlways));
+    ASSERT_EQ(next.GetInstanceId(), old.GetInstanceId());
+    next.SetTransform({1, 2, 3}, {0, 0, 0}, {1, 1, 1});
+    old.SetTransform({50, 60, 70}, {0, 0, 0}, {2, 2, 2});
+    const EffectInstance& record = effects->GetInstanceRecord(next.GetInstanceId());
+    EXPECT_EQ(record.position, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(record.scale, D3DXVECTOR3(1, 1, 1));
+    old.Stop();
+    EXPECT_EQ(Running().size(), 1u);
+    EXPECT_FALSE(next.IsFinished());
+    next.Stop();
+    EXPECT_TRUE(Running().empty());
+}
+
 TEST_F(EffectSysTest, SecondInitDropsEverythingConsistently)
 {
     Load(0, OneRoot(Quad(-10)));
